The casting checks tests spell out the same setup by hand more than once: waiting for the player's aim, clicking on the first enemy, and using up both enemies' attacks of opportunity. The wait for the aim also ignores its result, so a cast that never asks for an aim goes unnoticed. State each of these steps once, and make a missing aim fail the test.

The player's-aim test casts twice. Each time it calls Cast, runs Frames until ScreenMode is kModeAimCreature, writes kFirst into AreaTargetList[0] and sets ScreenMode to kModeSpendSource. Only the first copy has the comment that says the last two assignments stand for the game screen's click, so in the second copy they look like arbitrary state changes. The loop that sets attacksOfOpportunityLeft to 0 for kFirst and kSecond also appears twice, once in this test and once in the stunned counterspeller test.

The repetition hides a weakness. Both waits for the aim throw away the number of frames that Frames returns, while the waits for UseAndActionOver compare it with 3000. If the aim never comes, the test still forces ScreenMode to kModeSpendSource and carries on as if the player had been asked. Any failure then shows up later, in a check on hit points or on the log, or perhaps not at all. Suppose the wait runs out and Frames returns 3000: the present lines ignore that value, whereas with EXPECT_LT the comparison 3000 < 3000 is false and the failure is reported at the wait itself. If the aim comes after, say, 2 frames, then 2 < 3000 holds and the test proceeds exactly as it does now.

I put the steps into the fixture as three small static functions, next to the frame loop they rely on. The wait and the click stay separate, because the first cast checks between them that CombatState is kStatePlayerTurn. A single function for the whole aim would either lose that check or move it past the click, where it would test a different moment. I could also move the check into the shared wait, but that would add an expectation about the combat state to the second cast, which this cleanup does not need.

The wait uses EXPECT_LT rather than ASSERT_LT. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway unless each call were wrapped as well. A non-fatal check marks the test as failed just the same and keeps the calls plain. The click takes no parameter, since both casts aim at kFirst and an argument would suggest a variation that does not exist.

The order of the steps must not change. The opportunities are still used up before playerControlled is set in one test, and before the caster's constitution is raised in the other. The second cast still adds kCondDamagedWhileCasting before it begins. The final checks on the "Failure (DC @" text, the player's turn and the remaining spell slots stay where they are. What the tests newly pin down is that both casts really stop for the player's aim, which the scenario already takes for granted.

@@ -64,6 +64,20 @@
     }
     return frames;
   }
+  // Leaves the two enemies no attack of opportunity to take.
+  static void SpendFoesOpportunities() {
+    for (int foe : {kFirst, kSecond}) Creatures[foe].attacksOfOpportunityLeft = 0;
+  }
+  // The cast, up to the frame at which the game waits for the player's aim.
+  static void CastUntilAim() {
+    Cast();
+    EXPECT_LT(Frames([] { return ScreenMode == kModeAimCreature; }), 3000);
+  }
+  // The game screen's click on the first enemy, which ends the aim.
+  static void ClickFirst() {
+    AreaTargetList[0] = kFirst;
+    ScreenMode = kModeSpendSource;
+  }
   static bool UseAndActionOver() {
     return SpellInProgress == -1 && ScreenMode == 0 && CombatAction.actionCode == 0 && PlaybackCreature == -1;
   }
@@ -87,14 +101,12 @@
 
 TEST_F(CastingChecksInBattle, AnEarlyEndAfterThePlayersAimIsFinishedByTheExecutor) {
   Meet(kAllegianceParty);
-  for (int foe : {kFirst, kSecond}) Creatures[foe].attacksOfOpportunityLeft = 0;
+  SpendFoesOpportunities();
   CombatAction.playerControlled = 1;
   AddCondition(kCaster, kCondInvisible, 10, 0, kSourceSpell, 0);
-  Cast();
-  Frames([] { return ScreenMode == kModeAimCreature; });
+  CastUntilAim();
   EXPECT_EQ(CombatState, kStatePlayerTurn);
-  AreaTargetList[0] = kFirst;  // the game screen's click
-  ScreenMode = kModeSpendSource;
+  ClickFirst();
   // Invisibility is lost before the spell; the executor brings the use back
   // to its checks, and the spell is cast.
   ASSERT_LT(Frames(UseAndActionOver), 3000);
@@ -105,10 +117,8 @@
   // A concentration failure ends the use; its events are shown and the
   // player's fighter gets its turn back.
   AddCondition(kCaster, kCondDamagedWhileCasting, 1, 200, 24, 0);
-  Cast();
-  Frames([] { return ScreenMode == kModeAimCreature; });
-  AreaTargetList[0] = kFirst;
-  ScreenMode = kModeSpendSource;
+  CastUntilAim();
+  ClickFirst();
   ASSERT_LT(Frames(UseAndActionOver), 3000);
   EXPECT_NE(Log().find("Failure (DC @"), std::string::npos);
   EXPECT_EQ(CombatState, kStatePlayerTurn);
@@ -141,7 +151,7 @@
 // that opens the condition's help page, and drops its plan.
 TEST_F(CastingChecksInBattle, AStunnedCounterspellerNamesItsConditionAsAHelpLink) {
   Meet(kAllegianceEnemy);
-  for (int foe : {kFirst, kSecond}) Creatures[foe].attacksOfOpportunityLeft = 0;
+  SpendFoesOpportunities();
   Creatures[kCaster].constitution = {70, 70};
   AddCondition(kFirst, kCondStunned, 10, 0, kSourceSpell, 0);
   TurnOrderEntry* plan = nullptr;
